The square frames in the UI kit (check box, inset chrome panel, plain box, swatch and plain button strip) each work out their own edges and corners by hand. Which side wins at a shared corner depends on loop order in one, on a distance comparison in another and on the order of tests in a third. This makes a frame hard to check or adjust. Please have these five pictures laid down by one common rule, stated in one place. The pictures must come out pixel for pixel as they do today, under the same paths.

Five painters draw the same kind of thing: a rectangle framed by one or two rings, each one pixel wide, with one colour along the top and left and another along the bottom and right. Each painter gets there by a different method. Nothing is wrong in the pixels they produce. The trouble is that the shared rule is never stated, so whoever changes a frame has to rediscover it from that painter's loops.

The rule matters at two corners. At the top right and bottom left, an upper or left side meets a lower or right side, and one colour has to win. In all five painters the upper colour wins, or both sides have the same colour so the question does not arise. I want that decision written down once and used by all of them.

checkBox reaches it through write order. In its first loop, pixel (15, 0) gets grey(235) when i is 0, from the right-hand write, and then grey(62) when i is 15, from the top write. The second ring is split over two loops, and the light one starts at 2 instead of 1 so that it does not paint over the black ends at (14, 1) and (1, 14). The result is right, but it rests on a loop bound and a comment explaining that bound.

chromeInset reaches it by comparing distances. For (11, 0), upperLeft compares 0 with 0, the tie counts as true, and the pixel gets grey(56). The function also computes a colour for the inner field and then throws it away. At (5, 6) the first expression picks grey(28), because 5 <= 5 holds, and the following if replaces it with grey(38), because 5 + 6 is not below 11. A reader has to notice that the first answer is never used from the third ring inwards.

plainButton reaches it through the order of its else-if branches, with the test for x == 1 or y == 1 placed before the one for x == 78 or y == 18. Its band greys are also derived inline from the face level, with a separate case for the pressed tile and a std::min against 255. The actual levels are therefore hard to see, although there are just three fixed faces.

I add a helper, ring, that paints one ring of a given inset inside a tile of width w and height h starting at row top. It takes two colours, upper and lower. It writes the bottom and right sides first and the top and left sides second, each over its full length. The shared corners therefore end up with upper, while the bottom right corner, which only the lower sides touch, keeps lower.

An alternative is a per-pixel function that returns the distance to the nearest edge and whether the pixel is lit, in the way chromeInset works today. That would keep the double loops and leave each painter choosing colours by edge number. Painting whole rings matches how the pictures are described, and it leaves the middle alone. The swatch relies on that, since its 12 x 12 middle must stay as blank left it.

I leave bevelTile out of this. It probably has to deal with cut corners and a missing bottom edge, and a plain rectangular ring knows nothing about either. Teaching ring those cases would make the simple pictures harder to follow for no gain.

With the helper, checkBox becomes two calls on its white image: inset 0 with grey(62) and grey(235), then inset 1 with kBlack and 0xFFD4D0C8. Pixel (15, 0) is written as 235 by the right side and then as 62 by the top side, so it still ends at 62. Pixel (14, 1) ends black and (14, 14) ends as 0xFFD4D0C8, both as they do now. The white field from 2 to 13 in each direction is never touched.

box needs a single black ring, and swatch needs two rings with equal colours on both halves, grey(64) and grey(160). For chromeInset I fill x and y from 2 to 9 with the diagonal split, then lay the outer ring in 56 and 96 and the second in black. Those bounds are exactly the pixels whose edge distance is at least 2 in a 12-pixel square. At (5, 5) the sum is 10 and the result is grey(28); at (5, 6) it is 11 and the result is grey(38), now computed once.

For plainButton I write the levels out as three Greys. The normal face of 192 has bands of 232 and 142, and the highlight face of 211 has 251 and 161. The pressed face of 161 has 121 at the top left and 201 at the bottom right. These are the values the present arithmetic gives, and none of them exceeds 255, so the clamp has nothing to do. The pressed set simply carries its bands already swapped, which removes the special case for tile 2.

The button has one peculiarity: its four outer corner pixels are skipped today, so they keep the clear value from blank. A full ring paints them black, so after the rings I set (0, 0), (79, 0), (0, 19) and (79, 19) of each tile back to 0. I prefer that to a corner option on ring, because this is the one picture of the five that wants it. On the normal tile, (78, 1) comes out as 232 and (78, 18) as 142 both before and after.

The overview comment at the top says that the other painters set pixels by hand or trace shapes, and that painters share only constants. With five of them going through ring, that needs to name the helper and say that helpers are shared too. The order of the painters stays free, because ring keeps no state and works on whatever image it is given. EngineBuiltins.cpp iterates over the path and image pairs from drawUiKit, and neither the paths nor the pixels change, so it has nothing to adapt to.

A test should pin the pixels where the methods could disagree. For the check box these are (0, 0), (15, 0), (0, 15) and (15, 15), the same corners one pixel further in, and a white pixel at (2, 2). For the inset panel they are (11, 0), (11, 11), (5, 5) and (5, 6). For the button strip I would check the clear corners, (78, 1), (1, 18) and (78, 18) in all three tiles, because the row offset also matters there. A clear pixel at (2, 2) of the swatch would complete the set.

@@ -3,8 +3,9 @@
  * and hands them back as pairs of asset path and image. drawUiKit calls one painter per picture,
  * and nothing is written to disk here. The bevelled pieces share one route: a set of three greys
  * goes to bevelTile, which paints one tile, and stack repeats that for each state of a button. The
- * other painters set pixels by hand or trace shapes on a VectorCanvas. Painters share only
- * constants and each starts from its own blank image, so their order is free.
+ * square frames are laid one pixel-wide ring at a time with the helper ring. The remaining
+ * painters set pixels by hand or trace shapes on a VectorCanvas. Painters share only constants and
+ * helpers, and each starts from its own blank image, so their order is free.
  */
 #include "tools/assetgen/core/UiKit.h"
 
@@ -87,6 +88,18 @@
         }
 }
 
+// Paints the 1-pixel ring that lies `inset` pixels inside a `w` x `h` tile at row `top`: `upper`
+// along the top and left sides, `lower` along the bottom and right ones. The two corners where the
+// colours meet, top right and bottom left, go to `upper`. Nothing inside the ring is touched.
+void ring(platform::BitmapData& img, int top, int w, int h, int inset, uint32_t upper, uint32_t lower) {
+    const int right = w - 1 - inset, bottom = h - 1 - inset;
+    // The lower sides come first, so the upper ones paint over them at the shared corners.
+    for (int x = inset; x <= right; ++x) img.setPixel32(x, top + bottom, lower);
+    for (int y = inset; y <= bottom; ++y) img.setPixel32(right, top + y, lower);
+    for (int x = inset; x <= right; ++x) img.setPixel32(x, top + inset, upper);
+    for (int y = inset; y <= bottom; ++y) img.setPixel32(inset, top + y, upper);
+}
+
 // Places the faces from top to bottom in list order, 18 rows each, so a state's position in the
 // list fixes its row in the strip: the third face starts at row 36.
 Image stack(std::initializer_list<Greys> faces, Corners corners, int bevel) {
@@ -186,39 +199,21 @@
 
 Image checkBox() {
     auto img = blank(16, 16, kWhite);
-    // The sunken frame is laid in two rings. The top-right and bottom-left corners are written
-    // twice, and the last pass leaves them dark.
-    for (int i = 0; i < 16; ++i) {
-        img->setPixel32(i, 0, grey(62));
-        img->setPixel32(0, i, grey(62));
-        img->setPixel32(i, 15, grey(235));
-        img->setPixel32(15, i, grey(235));
-    }
-    for (int i = 1; i < 15; ++i) {
-        img->setPixel32(i, 1, kBlack);
-        img->setPixel32(1, i, kBlack);
-    }
-    // Starting at 2 keeps the black ends at (14, 1) and (1, 14) from being painted over. What
-    // remains inside is a white 12 x 12 field.
-    for (int i = 2; i < 15; ++i) {
-        img->setPixel32(i, 14, 0xFFD4D0C8);
-        img->setPixel32(14, i, 0xFFD4D0C8);
-    }
+    // The frame looks sunken because the dark colours are at the upper left. What remains inside
+    // is a white 12 x 12 field.
+    ring(*img, 0, 16, 16, 0, grey(62), grey(235));
+    ring(*img, 0, 16, 16, 1, kBlack, 0xFFD4D0C8);
     return img;
 }
 
 Image chromeInset() {
     auto img = blank(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int edge = std::min({x, y, 11 - x, 11 - y});
-            const bool upperLeft = std::min(x, y) <= std::min(11 - x, 11 - y);
-            uint32_t c = edge == 0 ? grey(upperLeft ? 56 : 96) : edge == 1 ? kBlack : grey(upperLeft ? 28 : 38);
-            // From the third ring inwards the colour depends only on the diagonal: (5, 5) adds up
-            // to 10 and gets 28, while (5, 6) adds up to 11 and gets 38.
-            if (edge >= 2) c = grey(x + y < 11 ? 28 : 38);
-            img->setPixel32(x, y, c);
-        }
+    ring(*img, 0, 12, 12, 0, grey(56), grey(96));
+    ring(*img, 0, 12, 12, 1, kBlack, kBlack);
+    // Inside the two rings the colour depends only on the diagonal: (5, 5) adds up to 10 and gets
+    // 28, while (5, 6) adds up to 11 and gets 38.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 10; ++x) img->setPixel32(x, y, grey(x + y < 11 ? 28 : 38));
     return img;
 }
 
@@ -265,12 +260,7 @@
 
 Image box() {
     auto img = blank(16, 16, kWhite);
-    for (int i = 0; i < 16; ++i) {
-        img->setPixel32(i, 0, kBlack);
-        img->setPixel32(i, 15, kBlack);
-        img->setPixel32(0, i, kBlack);
-        img->setPixel32(15, i, kBlack);
-    }
+    ring(*img, 0, 16, 16, 0, kBlack, kBlack);
     return img;
 }
 
@@ -298,14 +288,8 @@
 // Only the two outer rings are painted; the 12 x 12 middle stays as blank left it.
 Image swatch() {
     auto img = blank(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int edge = std::min({x, y, 15 - x, 15 - y});
-            if (edge == 0)
-                img->setPixel32(x, y, grey(64));
-            else if (edge == 1)
-                img->setPixel32(x, y, grey(160));
-        }
+    ring(*img, 0, 16, 16, 0, grey(64), grey(64));
+    ring(*img, 0, 16, 16, 1, grey(160), grey(160));
     return img;
 }
 
@@ -351,24 +335,20 @@
 // The plain button strip: three 80 x 20 faces (normal, highlight, pressed).
 Image plainButton() {
     auto img = blank(80, 60);
-    const std::array<int, 3> faces{192, 211, 161};
-    for (int tile = 0; tile < 3; ++tile)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool cornerX = x == 0 || x == 79, cornerY = y == 0 || y == 19;
-                if (cornerX && cornerY) continue;
-                // The pressed tile swaps its bands: 121 at the top left and 201 at the bottom
-                // right, against 232 and 142 on the normal one. The top and left test comes first,
-                // so it also takes (78, 1) and (1, 18).
-                uint32_t c = grey(faces[size_t(tile)]);
-                if (cornerX || cornerY)
-                    c = kBlack;
-                else if (x == 1 || y == 1)
-                    c = grey(tile == 2 ? faces[2] - 40 : std::min(255, faces[size_t(tile)] + 40));
-                else if (x == 78 || y == 18)
-                    c = grey(tile == 2 ? std::min(255, faces[2] + 40) : faces[size_t(tile)] - 50);
-                img->setPixel32(x, tile * 20 + y, c);
-            }
+    // The pressed set comes with its bands already swapped: 121 at the top left and 201 at the
+    // bottom right, against 232 and 142 on the normal one.
+    const std::array<Greys, 3> faces{{{232, 192, 142}, {251, 211, 161}, {121, 161, 201}}};
+    int top = 0;
+    for (const Greys& g : faces) {
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 78; ++x) img->setPixel32(x, top + y, grey(g.face));
+        ring(*img, top, 80, 20, 0, kBlack, kBlack);
+        ring(*img, top, 80, 20, 1, grey(g.light), grey(g.dark));
+        // The outline leaves out its four corner pixels, so they are cleared again.
+        for (int y : {0, 19})
+            for (int x : {0, 79}) img->setPixel32(x, top + y, 0);
+        top += 20;
+    }
     return img;
 }
 
